A control command whose reply is longer than 1 MiB fails today: the client gives up at that size and prints "no answer from the simulator", although the command ran. `logs` on a long run can reach that. The server may also close before a long reply has been fully sent. Replies of any length should arrive whole, while requests keep their 1 MiB limit.

When an exchange does fail, the message should say why. "bad request" should tell a late, oversized, broken-off or malformed request apart, and "no answer" should say what was wrong with the reply. Exit statuses stay as they are.

The request and the reply go through the same `readLine` helper, and that helper knows only one size, `kMaxRequest`. It stops waiting once `bytesAvailable()` reaches 1 MiB and then returns at most that many bytes. For a request this is a deliberate bound. For a reply it is an accident: `sendControlCommand` calls the same helper with a wait of -1, because a command may take as long as it likes, and still inherits the size limit.

The consequence is misleading. Take a reply line of 3,000,000 bytes, assuming the server sends it whole. The client stops at 1,048,576 bytes or a little more, `readLine` returns the first 1,048,576 of them, and `QJsonDocument::fromJson` gives a null document because the JSON is cut in the middle. The object is then empty, it has no `status`, and the user gets `kUnreachable` with "no answer from the simulator at" and the path. The simulator did answer, and the command did run.

This is not far-fetched, because the simulator has a `logs` command that prints the log lines received, and its output probably grows with the run. A script that drives the simulator and reads the logs at the end is then the most likely victim, and the message sends its author looking for a dead process instead of a size limit.

The sending side has its own weakness. The server writes the reply and calls `waitForBytesWritten(kRequestWaitMs)` once, then calls `disconnectFromServer`. That Qt function returns after a payload has been written, which need not be the whole buffer. The thread runs no event loop, so what remains in the buffer at that point is probably dropped when the socket is destroyed. Lifting the limit in the client alone would therefore leave long replies cut off by the server, and both ends have to change together.

The other half of the problem is that `readLine` returns an empty array for a timeout and for a closed connection alike. The caller cannot tell these from each other, and an oversized request reaches it as ordinary bytes that merely fail to parse. All of them, and a well-formed JSON object sent in place of an array, end in the same "bad request". If I touch the helper so that it treats requests and replies differently, it is natural to let it also report how the wait ended.

So I replace it with `receiveLine`, which takes the maximum length as a parameter and returns a `Received`: the text plus a `LineEnd` of complete, too long, timed out or closed. The server passes `kMaxRequest`, and the client passes `kAnyLength`. I considered simply raising the constant, but any larger number only moves the failure to a longer run, and it would loosen the request bound, which nobody needs.

I also change how the bytes are collected. Polling `canReadLine()` leaves everything in the socket buffer, and for a long reply each poll probably searches that buffer again from the start. `receiveLine` appends whatever `socket.readLine()` has to its own array and looks only at the last byte. Qt's `readLine` returns a partial line when no line end has come yet, so the loop appends until the array ends in a newline.

The boundary deserves care. At present a request of exactly 1,048,576 bytes followed by a line end is read in full, because the limit cuts only the line end away. I keep that: the line end is chopped before the comparison, and the line is too long only when its size is greater than `maxLength`. With 1,048,577 bytes before the line end, the present code silently loses the last byte, whereas the new code refuses the request and names the limit.

To separate a timeout from a closed connection I look at `socket.state()` after `waitForReadyRead` fails. A timeout leaves the socket connected, and a peer that went away does not. The wait still applies to each pause between arriving bytes and not to the whole line, which is how the present loop behaves, so the timeout message speaks of nothing arriving for 10 s and not of the request taking 10 s.

For sending, `sendLine` loops on `bytesToWrite()` and waits again after each part. The 10 s then bound a client that has stopped reading, while a slow one that keeps reading gets everything. This does mean that a command thread can live longer than a single wait when its client is slow. I accept that, since the alternative is losing part of the reply. If the wait fails, the server logs it, because the client then sees only a broken line.

The client's own request keeps its plain `socket.write`. While the client waits for the reply, `waitForReadyRead` also pushes out pending bytes, and I would rather keep the client able to receive a refusal than make it finish writing first. A client still sending an oversized request may see the connection close before it reads the refusal. With ordinary command lines that is very unlikely, so I add nothing for it.

Turning a line into arguments moves to `readRequest`, which returns the reason for a refusal or an empty text. Take the request line `{"a":1}`. Now it gives status 2 and "bad request"; afterwards it gives status 2 and "bad request: not a JSON array". A line that does not parse gets Qt's own description and the byte offset. Elements that are not strings still become empty arguments, because refusing them is a separate decision.

On the client both messages keep their opening words and gain a reason after a colon, so anything that searches for "no answer from the simulator at" or "bad request" still matches. A script that compares the complete text would notice the difference. The statuses are still `kControlUsage` and `kUnreachable`, and the socket format is still one JSON line each way, so a client and a server from different builds still understand each other.

A test should register a command that returns about 3,000,000 characters and check that `sendControlCommand` yields status 0 and the identical output, which exercises both ends at once. Further cases should use a raw socket: a request of exactly 1,048,576 bytes accepted, one byte more refused with the limit named, and a JSON object refused as no array. A small fake server that closes with nothing sent, closes halfway through a line, or answers `{}` pins down the three client reasons.

@@ -3,7 +3,8 @@
  * help and callback, ControlServer serves it, and sendControlCommand is the client. Each accepted
  * descriptor gets its own thread, which reads one JSON array line as argv, runs it and writes back
  * one line holding status and output. Finished threads are joined under mutex_ when the next
- * connection arrives, and stop joins the rest.
+ * connection arrives, and stop joins the rest. A request is limited in length and a reply is not;
+ * a line that does not arrive whole, or makes no sense, is answered or reported with the reason.
  */
 #include "boxsim/control.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <limits>
 
 #include "kvn_log/log.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr int kRequestWaitMs = 10000;
-// A request that reaches this size (1 MiB) without a line end stops the wait and is read cut off
-// at this size.
+// A request longer than this (1 MiB, its line end not counted) is refused.
 constexpr qint64 kMaxRequest = 1 << 20;
+// Replies are taken at any length, since the output of a command such as logs grows with the run.
+constexpr qint64 kAnyLength = std::numeric_limits<qint64>::max();
 // One above the usage status, so a client that reaches no server is told apart from a refused
 // command.
 constexpr int kUnreachable = kControlUsage + 1;
@@ -45,12 +48,67 @@
   return document.toJson(QJsonDocument::Compact) + '\n';
 }
 
-// One line from the socket, without its end; empty when none came in time.
-QByteArray readLine(QLocalSocket& socket, int waitMs) {
-  while (!socket.canReadLine() && socket.bytesAvailable() < kMaxRequest) {
-    if (!socket.waitForReadyRead(waitMs)) return {};
-  }
-  return socket.readLine(kMaxRequest).trimmed();
+// How the wait for a line ended.
+enum class LineEnd { kComplete, kTooLong, kTimedOut, kClosed };
+
+// The text is without its line end, and whole only when end is kComplete.
+struct Received {
+  LineEnd end = LineEnd::kComplete;
+  QByteArray text;
+};
+
+// Takes one line from the socket. waitMs bounds each pause between arriving bytes, not the whole
+// line; -1 waits as long as the connection lasts.
+Received receiveLine(QLocalSocket& socket, qint64 maxLength, int waitMs) {
+  Received received;
+  while (true) {
+    // Gives a part of the line when its end has not come yet.
+    received.text += socket.readLine();
+    const bool complete = received.text.endsWith('\n');
+    if (complete) received.text.chop(1);
+    if (received.text.size() > maxLength) {
+      received.end = LineEnd::kTooLong;
+      return received;
+    }
+    if (complete) return received;
+    if (!socket.waitForReadyRead(waitMs)) {
+      const bool connected = socket.state() == QLocalSocket::ConnectedState;
+      received.end = connected ? LineEnd::kTimedOut : LineEnd::kClosed;
+      return received;
+    }
+  }
+}
+
+// Sends the document as one line and waits until all of it is written. Each wait ends when a part
+// is written, so waitMs bounds a peer that stopped reading, not the whole line.
+bool sendLine(QLocalSocket& socket, const QJsonDocument& document, int waitMs) {
+  if (socket.write(line(document)) < 0) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(waitMs)) return false;
+  }
+  return true;
+}
+
+// Fills argv from a request line. Returns why the line is no request, empty when it is one;
+// non-string elements become empty arguments.
+QString readRequest(const Received& received, QStringList& argv) {
+  switch (received.end) {
+    case LineEnd::kTooLong:
+      return QString("longer than %1 bytes").arg(kMaxRequest);
+    case LineEnd::kTimedOut:
+      return QString("nothing came for %1 s before the line end").arg(kRequestWaitMs / 1000);
+    case LineEnd::kClosed:
+      return "the connection closed before the line end";
+    case LineEnd::kComplete:
+      break;
+  }
+  QJsonParseError error;
+  const QJsonDocument request = QJsonDocument::fromJson(received.text, &error);
+  if (error.error != QJsonParseError::NoError)
+    return QString("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+  if (!request.isArray()) return "not a JSON array";
+  for (const QJsonValue& v : request.array()) argv << v.toString();
+  return {};
 }
 
 }  // namespace
@@ -125,17 +183,18 @@
       {std::thread([this, descriptor, done] {
          QLocalSocket socket;
          socket.setSocketDescriptor(descriptor);
-         // A timed-out or unparsable line gives a null document, answered as a bad request;
-         // non-string elements become empty arguments.
-         const QJsonDocument request = QJsonDocument::fromJson(readLine(socket, kRequestWaitMs));
          QStringList argv;
-         for (const QJsonValue& v : request.array()) argv << v.toString();
+         const QString refusal =
+             readRequest(receiveLine(socket, kMaxRequest, kRequestWaitMs), argv);
          KLOG_I("boxsim: control command %s", qPrintable(argv.join(' ')));
          const ControlReply reply =
-             request.isArray() ? commands_.run(argv) : ControlReply{kControlUsage, "bad request\n"};
-         socket.write(
-             line(QJsonDocument(QJsonObject{{"status", reply.status}, {"output", reply.output}})));
-         socket.waitForBytesWritten(kRequestWaitMs);
+             refusal.isEmpty() ? commands_.run(argv)
+                               : ControlReply{kControlUsage, "bad request: " + refusal + "\n"};
+         const QJsonDocument answer(
+             QJsonObject{{"status", reply.status}, {"output", reply.output}});
+         if (!sendLine(socket, answer, kRequestWaitMs))
+           KLOG_E("boxsim: a control reply was not fully sent: %s",
+                  qPrintable(socket.errorString()));
          socket.disconnectFromServer();
          *done = true;
        }),
@@ -164,11 +223,19 @@
   socket.write(line(QJsonDocument(QJsonArray::fromStringList(argv))));
   // A command may wait as long as it was told to; the simulator answers
   // every command in the end.
-  const QByteArray reply = readLine(socket, -1);
-  // An empty, cut off or non-JSON reply has no status and counts as unreachable.
-  const QJsonObject object = QJsonDocument::fromJson(reply).object();
-  if (!object.contains("status"))
-    return {kUnreachable, "no answer from the simulator at " + path + "\n"};
+  const Received reply = receiveLine(socket, kAnyLength, -1);
+  const QJsonObject object = QJsonDocument::fromJson(reply.text).object();
+  // An empty, cut off or non-JSON reply counts as unreachable.
+  QString failure;
+  if (reply.end != LineEnd::kComplete) {
+    failure = reply.text.isEmpty()
+                  ? QString("the connection closed first")
+                  : QString("the reply broke off after %1 bytes").arg(reply.text.size());
+  } else if (!object.contains("status")) {
+    failure = "the reply has no status";
+  }
+  if (!failure.isEmpty())
+    return {kUnreachable, "no answer from the simulator at " + path + ": " + failure + "\n"};
   return {object.value("status").toInt(), object.value("output").toString()};
 }
 
